Once an electric arc has been drawn, moving its local offset or its endPoint has no effect, so the arc stays stretched between its old ends. A live arc should follow both ends as they move and keep its random shape, so that it stays joined to what it connects.

queueBatch() calls buildTree() only while root is null. After that, the most it does to the nodes is call jitterTree(), and only when params.animate is set. The fill then writes vertices from the nodes as they stand. A new params.endPoint or a new local offset is therefore never looked at again. zrElectricity is created with a start and a parameter record, and both setLocalOffset() and params are public, so it is reasonable for an owner to move an arc that is still alive.

The obvious alternative is to free the tree and build it again when an end moves. That would give the arc a new random shape on every frame of the movement. It would also change nodeCount, while sfx_strip_buffers::fill sizes its buffers and writes its indices only when they are missing, so both buffers would have to be released each time. Stretching the existing nodes keeps the links, the count and the buffers valid, and draws no random numbers. The trunk can be found without extra bookkeeping, because the last child of each trunk node is the next trunk node. This relies on buildTree() adding a side branch before the next trunk node, and a comment should record that.

Each trunk node moves by a blend of the start's and the end's movement, according to its index along the trunk, and its branch moves by the same vector. Both basePosition and position have to shift: jitterTree() probably recomputes position from basePosition, but an arc with animate off is drawn from position as it is. The stretch has to come before the jitter, so that the jitter is applied around the new place. When neither end has moved, both movements are zero and the nodes stay where they are.

Take a still arc from (0,0,0) to (8,0,0) with five trunk nodes, the root included, whose endPoint becomes (8,4,0). At present the last node stays at (8,0,0). With the stretch, the five nodes move in y by 0, 1, 2, 3 and 4, so the last one reaches (8,4,0). If only the start moves by (0,4,0), the shifts are 4, 3, 2, 1 and 0. A test should pin down both cases with animate off, check that a branch keeps its offset from its trunk node, and check that nodeCount is unchanged.

@@ -32,6 +32,28 @@
     {"AnimateStart", nullptr, nullptr, &zrElectricityParams::animateStart},
     {"AnimateEnd", nullptr, nullptr, &zrElectricityParams::animateEnd},
 };
+
+// Stretches a built tree to ends that have moved. Each trunk node takes its share of the two moves
+// and carries its branch along. The trunk is found by the last children: buildTree() adds the next
+// trunk node after any branch.
+void arc_follow_ends(zrArcNode* root, const zrVector& start, const zrVector& end) {
+    std::vector<zrArcNode*> trunk{root};
+    while (!trunk.back()->children.empty()) trunk.push_back(trunk.back()->children.back());
+    const zrVector startMove = start - root->basePosition, endMove = end - trunk.back()->basePosition;
+    for (size_t i = 0; i < trunk.size(); ++i) {
+        const float t = float(i) / float(trunk.size() - 1);
+        const zrVector move = startMove * (1.0f - t) + endMove * t;
+        const auto shift = [&](zrArcNode& n) {
+            n.basePosition = n.basePosition + move;
+            n.position = n.position + move;
+        };
+        shift(*trunk[i]);
+        if (trunk[i]->children.size() < 2) continue;
+        zrArcNode* branch = trunk[i]->children.front();
+        shift(*branch);
+        sfx_tree_walk(branch, [&](zrArcNode&, zrArcNode& child) { shift(child); });
+    }
+}
 
 }  // namespace
 
@@ -157,10 +179,13 @@
 
 void zrElectricity::queueBatch() {
     if (!tag_fx_real_effects()) return;
-    if (!root)
+    if (!root) {
         buildTree();
-    else if (params.animate)
-        jitterTree();
+    } else {
+        // Before the jitter, which is measured from the moved places.
+        arc_follow_ends(root, getLocalOffset(), params.endPoint);
+        if (params.animate) jitterTree();
+    }
     // Filled again even when the tree stands still, because the alpha and the scroll are written
     // into the vertices.
     buffers.fill(sfx_current_manager->device, root, nodeCount, [&](zrSpriteVertex* out) { writeVertices(out); });
